CellShape works out which sides a piece closes or opens from strings of side letters, even though the piece already carries a typed facing. A table of letters has to be kept in the order of TileDirT by hand, hall corners are recognised by the numeric neighbourhood of their facings, and a stairs name with an unexpected letter silently yields a far side that is no side at all. Derive the sides from the facing itself, and use letters only where the name is the sole source. Such a stairs name should be rejected with std::out_of_range, as corner doorways already are. Shapes of correctly named pieces must stay the same.

The shapes here depend on one question: which of the four sides does a facing name? Today the answer is text. `kSidesOfDir` holds twelve strings such as "NW" and "NSEW", it is indexed with `SideIndex` of a `TileDirT`, and `SetSides` then turns each letter back into an index by searching `kLetters`. So a typed value becomes a string and the string becomes a number again, although nothing in that round trip needs text.

The cost is in what the compiler cannot see. The comment above the table says that its order must follow the values of `TileDirT`, and nothing enforces that. If two entries were swapped, the file would still compile and some pieces would get the wrong walls. If an entry had a mistyped letter, `find` would return npos and `edges.at` would throw, but only once a piece with that facing is asked for.

The hall case has a second dependency of the same sort. It decides whether a hall is a corner with `kind.Dir() >= DirNW && kind.Dir() <= DirSE`, which is right only because the four corner facings have neighbouring values. The comment there admits this. What the code means is that the facing names two sides that meet, and that can be said directly.

The third weakness is in the stairs, and it is the only one that affects a result. `farSide` is a cast of `kLetters.find(...)` straight to `TileDirT`. For an unexpected letter, `find` gives npos, and the conversion to the 32-bit enum leaves -1, which is no enumerator. The same unexpected letter in a corner doorway goes through `edges.at` and throws `std::out_of_range`. One file therefore treats the same mistake in two ways, and the silent way is the worse one, because the bad side travels on inside a `CellShape`.

I want a predicate, `Names(dir, side)`, that says whether a facing names a side, written with the enumerators themselves. For `DirN` it lists `DirN`, `DirNW`, `DirNE`, `DirNS` and `DirAll`, and the other three sides follow the same pattern. For a facing, no position in a table matters any more, and a misspelt enumerator does not compile. `DirNone` appears in none of the four conditions, so it names no side, just as its empty string does now.

I considered keeping the table and replacing its strings with a small set type or bit masks. That would remove the letters but keep the dependency on order, or else need a class whose only purpose is to be passed to `AllBut`. The facing already is the set of sides that the callers want to pass, so `AllBut` can take a `TileDirT` directly. It then walks the four sides and gives each one `edge` or `most`, depending on `Names`.

With that predicate, the corner test becomes `IsCorner`: the facing names exactly one of north and south, and exactly one of east and west. For `DirNW` both comparisons are true. For `DirNS` the first fails, because both sides are named, and for `DirAll` both fail. Since all this is constexpr, I can state these facts as static assertions next to the definition, so a slip in the conditions for the corners or the axes is likely to stop the build.

Letters cannot disappear completely. A corner doorway reports `DirNone`, so its closed sides and its opening can only come from a name such as "DoorwayNW_W", and the far end of stairs is also only in the name. Both should use the same reading, `SideOfLetter`, which looks the letter up in `kLetters` and takes the side at that place in `kSides` with `at()`. An unknown letter gives npos, so `at()` throws `std::out_of_range` in both cases. `SetSides` stays as the helper for letters from a name and no longer serves facings.

Take a wall facing `DirNW` as an example, or rather a room corner, since both share one case. Today the index 4 yields "NW", `AllBut` fills the array with `Floor`, and the letters set indices 0 and 3 to `Closed`. The result is {Closed, Floor, Floor, Closed}. Under the new code `Names` is true for `DirN` and `DirW` and false for `DirS` and `DirE`, which gives the same four edges. I want this very example as a static assertion too, because the comment on `AllBut` already uses it.

The stairs show both the unchanged and the changed result. For "StairsDnN_2" the letter at index 8 is 'N'. Today `find` gives 0, which the cast makes `DirN`; afterwards `kSides.at(0)` is `DirN` as well. If a name had 'X' at that place, the present code would store -1 as `farSide`, while the new code throws. The known kinds probably contain no such name, so this matters when the vocabulary grows, not for the pieces there are now.

In `CornerDoorway` the base can no longer come from `AllBut`, because there is no facing to pass. It fills the four edges with `Floor` and then closes the sides whose letters stand before the bar. For "DoorwayNW_W" that gives {Closed, Floor, Floor, Closed}, and the existing last step turns the west side into a `Doorway`. The order of those two steps still matters, since the doorway has to win over the closed side.

The remaining cases follow easily. A centre passes `DirNone` with `Floor` for both edges, so its four sides are floor whatever it faces. A hall end passes `Opposite(dir)`, so one that faces `DirN` has its `Passage` on the south and is `Closed` elsewhere. A four-way hall with `DirAll` is not a corner, so it takes the straight branch and opens on all four sides, as it does now.

`DoorwayOf` contains the same idea in reverse: it finds an edge and casts its offset to a `TileDirT`. It also declares the iterator as `const auto*`, which assumes that the iterator of `std::array` is a raw pointer, and the standard does not promise that. Searching `kSides` with a projection onto `shape.On(side)` yields the side itself, with no cast and no pointer arithmetic. The first match in the order N, S, E, W still wins, and a shape without a doorway still gives `DirNone`. CheckCells and CheckSides use this function, so they get the same sides as before.

A test should pin the shapes and not the helpers. I would check a room corner, a straight hall, each of the four hall corners, a four-way hall, a hall end, one straight doorway and "DoorwayNW_W" against their full edge arrays, and the far side and `climbs` for an upward and a downward staircase. These expectations hold both before and after the change, which makes them a good guard for a rewrite. The rejected letter is harder to reach from outside, because `TileKind::Of` gives no kind for an unknown name, so the shared `SideOfLetter` has to carry that guarantee.

@@ -10,30 +10,58 @@
 
 using Edges = std::array<Edge, 4>;
 
-// Looked up by SideIndex of a direction; each entry holds the letters of the sides that the
-// direction names. The order must follow the values of TileDirT.
-constexpr std::array<std::string_view, 12> kSidesOfDir = {
-    "N", "S", "E", "W", "NW", "NE", "SW", "SE", "NS", "EW", "NSEW", ""};
+// The sides in the order of the edges of a CellShape.
+constexpr std::array<TileDirT, 4> kSides = {DirN, DirS, DirE, DirW};
 
-// The letter of a side in the names of pieces.
-constexpr std::string_view kLetters = "NSEW";
-
-void SetSides(Edges& edges, std::string_view letters, Edge edge) {
-    for (const char letter : letters) {
-        // find gives N 0, S 1, E 2, W 3, the same order as the edges of a CellShape. A letter
-        // outside "NSEW" gives npos, and at() then throws std::out_of_range.
-        edges.at(kLetters.find(letter)) = edge;
+// Whether a direction names that side. DirNS names DirN and DirS; DirNone names no side.
+constexpr bool Names(TileDirT dir, TileDirT side) {
+    switch (side) {
+    case DirN:
+        return dir == DirN || dir == DirNW || dir == DirNE || dir == DirNS || dir == DirAll;
+    case DirS:
+        return dir == DirS || dir == DirSW || dir == DirSE || dir == DirNS || dir == DirAll;
+    case DirE:
+        return dir == DirE || dir == DirNE || dir == DirSE || dir == DirEW || dir == DirAll;
+    case DirW:
+        return dir == DirW || dir == DirNW || dir == DirSW || dir == DirEW || dir == DirAll;
+    default:
+        return false; // not one of the four sides
     }
 }
 
-// Fills every side with most, then sets the named sides to edge. For example, AllBut(Floor, "NW",
-// Closed) gives {Closed, Floor, Floor, Closed}.
-Edges AllBut(Edge most, std::string_view letters, Edge edge) {
-    Edges edges;
-    edges.fill(most);
-    SetSides(edges, letters, edge);
+// Whether a direction names two sides that meet: one of N and S, and one of E and W.
+constexpr bool IsCorner(TileDirT dir) {
+    return Names(dir, DirN) != Names(dir, DirS) && Names(dir, DirE) != Names(dir, DirW);
+}
+static_assert(IsCorner(DirNW) && IsCorner(DirNE) && IsCorner(DirSW) && IsCorner(DirSE));
+static_assert(!IsCorner(DirN) && !IsCorner(DirNS) && !IsCorner(DirEW) && !IsCorner(DirAll));
+
+// The letters of the sides in the names of pieces, in the order of kSides.
+constexpr std::string_view kLetters = "NSEW";
+
+// The side that a letter in the name of a piece stands for. A letter outside "NSEW" gives npos,
+// and at() then throws std::out_of_range.
+TileDirT SideOfLetter(char letter) {
+    return kSides.at(kLetters.find(letter));
+}
+
+// Sets the sides whose letters stand in the name of a piece.
+void SetSides(Edges& edges, std::string_view letters, Edge edge) {
+    for (const char letter : letters) {
+        edges.at(SideIndex(SideOfLetter(letter))) = edge;
+    }
+}
+
+// Gives edge to the sides that the direction names and most to the others.
+constexpr Edges AllBut(Edge most, TileDirT dir, Edge edge) {
+    Edges edges{};
+    for (const TileDirT side : kSides) {
+        edges.at(SideIndex(side)) = Names(dir, side) ? edge : most;
+    }
     return edges;
 }
+static_assert(AllBut(Edge::Floor, DirNW, Edge::Closed) ==
+              Edges{Edge::Closed, Edge::Floor, Edge::Floor, Edge::Closed});
 
 // "DoorwayNW_W" is a corner closed to the north and west with a doorway in the west.
 constexpr std::string_view kDoorway = "Doorway";
@@ -42,8 +70,9 @@
     const std::size_t bar = name.find('_');
     // For "DoorwayNW_W", bar is 9 and the letters between "Doorway" and the bar are "NW", so those
     // sides become Closed.
-    Edges edges =
-        AllBut(Edge::Floor, name.substr(kDoorway.size(), bar - kDoorway.size()), Edge::Closed);
+    Edges edges{};
+    edges.fill(Edge::Floor);
+    SetSides(edges, name.substr(kDoorway.size(), bar - kDoorway.size()), Edge::Closed);
     // Runs after the closed sides are set, so the doorway side wins. "W" turns the closed west
     // side into a Doorway, giving {Closed, Floor, Floor, Doorway}.
     SetSides(edges, name.substr(bar + 1), Edge::Doorway);
@@ -59,7 +88,7 @@
         return CellShape{CornerDoorway(kind.Name())};
     }
     // A straight doorway opens on the floor on every side but the one its direction names.
-    return CellShape{AllBut(Edge::Floor, kSidesOfDir.at(SideIndex(kind.Dir())), Edge::Doorway)};
+    return CellShape{AllBut(Edge::Floor, kind.Dir(), Edge::Doorway)};
 }
 
 // "StairsUpN" and "StairsDnN_2" lead along an axis; the letter names the far end.
@@ -70,10 +99,10 @@
         return std::nullopt;
     }
     // Stairs are walled except on the sides their direction names, where they open as a passage.
-    CellShape shape{AllBut(Edge::Closed, kSidesOfDir.at(SideIndex(kind.Dir())), Edge::Passage)};
+    CellShape shape{AllBut(Edge::Closed, kind.Dir(), Edge::Passage)};
     // "StairsUp" and "StairsDn" are equally long, so the letter at index 8 is the far end in both.
-    // In "StairsDnN_2" it is 'N', which gives 0.
-    shape.farSide = static_cast<TileDirT>(kLetters.find(kind.Name().at(kUp.size())));
+    // In "StairsDnN_2" it is 'N', which gives DirN.
+    shape.farSide = SideOfLetter(kind.Name().at(kUp.size()));
     // Any name that does not start with "StairsUp" counts as going down.
     shape.climbs = kind.Name().starts_with(kUp) ? 1 : -1;
     return shape;
@@ -82,32 +111,27 @@
 } // namespace
 
 std::optional<CellShape> ShapeOf(TileKind kind) {
-    // Read once before the switch; every case but the hall end uses the sides of the piece's own
-    // direction.
-    const std::string_view sides = kSidesOfDir.at(SideIndex(kind.Dir()));
+    // Names the sides that differ from the rest; of a hall end it is the opposite side.
+    const TileDirT dir = kind.Dir();
     switch (kind.Type()) {
     case TileCenter:
-        return CellShape{AllBut(Edge::Floor, "", Edge::Floor)};
+        return CellShape{AllBut(Edge::Floor, DirNone, Edge::Floor)};
     case TileCorner:
     case TileWall:
         // Corners and walls are closed on the named sides and floor elsewhere; a corner simply
         // names two sides.
-        return CellShape{AllBut(Edge::Floor, sides, Edge::Closed)};
+        return CellShape{AllBut(Edge::Floor, dir, Edge::Closed)};
     case TileDoorway:
         return DoorwayShape(kind);
     case TileHallEnd:
         // A hall end opens on the side facing away from its direction. HallEnd facing N is closed
         // on N, E and W and open as a passage on S.
-        return CellShape{
-            AllBut(Edge::Closed, kSidesOfDir.at(SideIndex(Opposite(kind.Dir()))), Edge::Passage)};
-    case TileHall: {
-        // Depends on the corner directions NW to SE lying next to each other in TileDirT. A hall
-        // corner is closed on its two named sides and open on the others; a straight hall is open
-        // only on its named sides.
-        const bool corner = kind.Dir() >= DirNW && kind.Dir() <= DirSE;
-        return CellShape{corner ? AllBut(Edge::Passage, sides, Edge::Closed)
-                                : AllBut(Edge::Closed, sides, Edge::Passage)};
-    }
+        return CellShape{AllBut(Edge::Closed, Opposite(dir), Edge::Passage)};
+    case TileHall:
+        // A hall corner is closed on its two named sides and open on the others; any other hall is
+        // open only on its named sides.
+        return CellShape{IsCorner(dir) ? AllBut(Edge::Passage, dir, Edge::Closed)
+                                       : AllBut(Edge::Closed, dir, Edge::Passage)};
     case TileNone:
         break;
     }
@@ -119,9 +143,10 @@
     // Without a shape, the default CellShape has every edge at Edge{}, which is Closed, so the
     // result is DirNone.
     const CellShape shape = ShapeOf(kind).value_or(CellShape{});
-    const auto* const at = std::ranges::find(shape.edges, Edge::Doorway);
-    // The index of the first doorway in N, S, E, W order is taken as the side.
-    return at == shape.edges.end() ? DirNone : static_cast<TileDirT>(at - shape.edges.begin());
+    // The first side in N, S, E, W order that has a doorway is taken.
+    const auto at = std::ranges::find(kSides, Edge::Doorway,
+                                      [&shape](TileDirT side) { return shape.On(side); });
+    return at == kSides.end() ? DirNone : *at;
 }
 
 TileDirT FittingOf(TileKind kind) {
